The limits that decide whether a jig counts as working and as loaded are fixed in the program: a share of 0.25 of the averaging window, and TN above 100. Jigs may need different limits, and today that means a rebuild. Let the [main] section of a jig's settings file give them as StateShare and LoadedTN. Without these keys the present limits apply. If either value is unusable (a share below 0, or of 1 or more, or a non-finite number), keep both current limits and report an error event. Saving must write limits that differ from the built-in ones.

Two constants decide the derived states here. kLoadedTN is 100.0, and a cycle sets NRAB only when RAB is set and TN is strictly above it. kStateThreshold is 0.25, and ReportWorkingState compares the averages of RAB and NRAB with it before it journals a change. Both are compiled in, so every controller of this class is judged by the same two numbers, although LoadMainKeys already reads its other values from the controller's own settings.

That is awkward because the program runs three of these controllers, each with its own settings file, and TN is a calibrated reading of one particular panel. A jig that idles at a TN of 120 is recorded as loaded on each working cycle, and nobody can correct that without rebuilding the service. The share has the same problem: how much intermittent running should count as working is an operating decision, not a property of the code.

The natural home for both values is the [main] section, next to AverageLen, because the share only has a meaning relative to the averaging window. I call the keys StateShare and LoadedTN. IniFile already offers ReadFloat and WriteFloat, and ReadFloat gives the passed default when a key is missing or cannot be converted. This fits the existing rule in LoadMainKeys that each key defaults to the current value.

The next question is where the loaded values live between LoadMainKeys and the cycle. Members of TPUO_control would be the obvious choice, but they would change a class declaration that other files include, for two numbers that only this source file uses. I keep them in a small table inside the anonymous namespace, keyed by the controller's address. A plain pair of file-level variables would be wrong, because the controllers would then overwrite each other's limits, and the whole point is a separate value per jig.

The table needs a lock. Settings belong to the main thread, while ProcessValues and ReportWorkingState run on the poll thread, and three poll threads can look up their entries at once. Get returns a copy of both numbers under the mutex, so a cycle never reads a half-written entry. The cost is at most two short lookups per cycle, which is negligible next to a serial exchange. If a reload falls between the two lookups, one cycle derives NRAB with the old limit and judges the averages with the new share; that is harmless, because the averages mix cycles from before and after the reload anyway.

Lifetime also matters with an address as the key. The destructor removes the entry after JoinThreads, so no poll thread of that controller can still ask for it. A controller without an entry gets the built-in JigLimits, so a later object at the same address starts from the defaults and not from a predecessor's numbers. The table is a function-local static, so it exists before its first use, whatever the order in which files are initialised.

Not every number is usable. RAB and NRAB are 0 or 1, so their averages lie between 0 and 1. A share below 0 would always be exceeded, and a share of 1 or more never would be, so the journal would stick in one state. I therefore accept only shares from 0 up to but not including 1. A NaN fails those comparisons as well. For LoadedTN I require only a finite number, since the calibration decides the scale of TN and I have no basis for a narrower range.

When either value is unusable I refuse the pair, keep both current limits and put one error event that names the jig and both keys. Taking one key and refusing the other would leave an operator guessing which half of the setting took effect. Clamping to the nearest valid share is another option, but it would quietly replace a typing mistake with a limit that nobody chose. The refusal leaves the rest of LoadMainKeys alone, because the other keys have been read by then.

Saving deserves some care. If SaveMainKeys always wrote the two keys, every existing settings file would gain lines that nobody asked for. I write each limit only when it differs from the built-in value. IniFile leaves lines that are not written as they were, so a key that explicitly holds the built-in value survives a save. A customised limit is also written when the file has to be created anew, so it is not lost in that case.

Take a cycle with KKP 3 and TN 120. Today RAB is 1 and NRAB is 1, because 120 is above 100. With LoadedTN=150 in the file, RAB is still 1 but NRAB becomes 0. Without the key the limit stays 100 and NRAB is 1 as before. The comparison remains strict, so with LoadedTN=150 a TN of exactly 150 does not count as loaded either.

For the share, take 20 working cycles in a window of 60, which average 0.333. Today that is above 0.25, so the jig counts as working and a change from the stopped state is journaled. With StateShare=0.5 the same window leaves it stopped, and it needs at least 31 working cycles to switch. One share serves both the working and the loaded state, exactly as the single constant does now. I see no reason for two keys where the code has always used one limit.

Tests should pin down that a file without the keys gives the present results and gains no new keys on saving. They should load LoadedTN=150 and check NRAB at a TN of 120, 150 and 151, and check the journal around a share of 0.5. A StateShare of 1 together with a valid LoadedTN should produce one error event and leave both limits unchanged. Finally, two controllers with different files should be run side by side, because a mix-up between their limits is the mistake that this kind of storage invites.

@@ -12,7 +12,10 @@
 #include "Utils.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace orvex {
 
@@ -35,10 +38,50 @@
     return defaults;
 }
 
-// Above this share of working cycles in the averaging window the unit counts as working.
-constexpr double kStateThreshold = 0.25;
-// NRAB needs TN strictly above this.
-constexpr double kLoadedTN = 100.0;
+// Optional [main] keys of the limits below.
+constexpr const char* kStateShareKey = "StateShare";
+constexpr const char* kLoadedTNKey = "LoadedTN";
+
+// The limits a jig is judged by, with their built-in values.
+struct JigLimits {
+    // Above this share of working (or loaded) cycles in the averaging window the state is on.
+    double stateShare = 0.25;
+    // NRAB needs TN strictly above this.
+    double loadedTN = 100.0;
+};
+
+// The limits of each controller. The main thread loads settings while a poll thread may be
+// using them, so every access is locked.
+class LimitsTable {
+public:
+    // The built-in limits for a controller without an entry.
+    JigLimits Get(const TPUO_control* unit) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = limits_.find(unit);
+        return found != limits_.end() ? found->second : JigLimits{};
+    }
+    void Set(const TPUO_control* unit, const JigLimits& limits)
+    {
+        std::lock_guard lock(mutex_);
+        limits_[unit] = limits;
+    }
+    void Remove(const TPUO_control* unit)
+    {
+        std::lock_guard lock(mutex_);
+        limits_.erase(unit);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const TPUO_control*, JigLimits> limits_;
+};
+
+LimitsTable& Limits()
+{
+    static LimitsTable table;
+    return table;
+}
 
 } // namespace
 
@@ -51,6 +94,7 @@
 TPUO_control::~TPUO_control()
 {
     JoinThreads();
+    Limits().Remove(this);
 }
 
 std::string TPUO_control::StartMessage() const
@@ -98,6 +142,18 @@
     SQL_prefix = ini.ReadString(kUnitMainSection, "SQL_prefix", SQL_prefix);
     SetPortName(ini.ReadString(kUnitMainSection, "PortName", PortName()));
     SetPortSpeed(ini.ReadInteger(kUnitMainSection, "PortSpeed", PortSpeed()));
+
+    JigLimits limits = Limits().Get(this);
+    limits.stateShare = ini.ReadFloat(kUnitMainSection, kStateShareKey, limits.stateShare);
+    limits.loadedTN = ini.ReadFloat(kUnitMainSection, kLoadedTNKey, limits.loadedTN);
+    // A share below 0 is always exceeded and one of 1 or more never is. One bad value refuses
+    // both, and the current limits stay.
+    if (limits.stateShare >= 0 && limits.stateShare < 1 && std::isfinite(limits.loadedTN)) {
+        Limits().Set(this, limits);
+    } else {
+        PutErrorEvent("Настройки ПУО №" + std::to_string(PUO_index) + ": недопустимое значение " + kStateShareKey +
+                      " или " + kLoadedTNKey + ", пределы не изменены.");
+    }
 }
 
 void TPUO_control::SaveMainKeys(IniFile& ini) const
@@ -107,6 +163,15 @@
     ini.WriteInteger(kUnitMainSection, "PortSpeed", PortSpeed());
     ini.WriteInteger(kUnitMainSection, "PUO_index", PUO_index);
     ini.WriteString(kUnitMainSection, "SQL_prefix", SQL_prefix);
+    // Only limits that differ from the built-in ones are written, so other files gain no keys.
+    const JigLimits limits = Limits().Get(this);
+    const JigLimits builtIn{};
+    if (limits.stateShare != builtIn.stateShare) {
+        ini.WriteFloat(kUnitMainSection, kStateShareKey, limits.stateShare);
+    }
+    if (limits.loadedTN != builtIn.loadedTN) {
+        ini.WriteFloat(kUnitMainSection, kLoadedTNKey, limits.loadedTN);
+    }
 }
 
 bool TPUO_control::ReadPanel()
@@ -127,9 +192,10 @@
 
 void TPUO_control::ProcessValues()
 {
-    // For example KKP 3 and TN 120 give RAB 1 and NRAB 1; TN 80 gives NRAB 0; KKP 0 gives both 0.
+    // For example, with the built-in limit of 100, KKP 3 and TN 120 give RAB 1 and NRAB 1; TN 80
+    // gives NRAB 0; KKP 0 gives both 0.
     CurValues[kRAB] = CurValues[kKKP] > 0 ? 1.0 : 0.0;
-    CurValues[kNRAB] = (CurValues[kRAB] != 0 && CurValues[kTN] > kLoadedTN) ? 1.0 : 0.0;
+    CurValues[kNRAB] = (CurValues[kRAB] != 0 && CurValues[kTN] > Limits().Get(this).loadedTN) ? 1.0 : 0.0;
     // A throwing push skips the averages, the minute row and the state report for this cycle.
     try {
         Context().Push_MySQL_cmd(StateStatement());
@@ -189,9 +255,10 @@
     const auto log = [&](const std::string& text) {
         Context().Add_log_record(text, "Состояние ПУО", PUO_index, table_);
     };
-    // The RAB average is the share of working cycles: 20 of 60 gives 0.333, above 0.25, so
-    // working.
-    const bool working = AvgValues[kRAB] > kStateThreshold;
+    const double stateShare = Limits().Get(this).stateShare;
+    // The RAB average is the share of working cycles: 20 of 60 gives 0.333, above the built-in
+    // 0.25, so working.
+    const bool working = AvgValues[kRAB] > stateShare;
     if (working != RabState) {
         RabState = working;
         log(unit + (working ? "включена" : "выключена"));
@@ -199,7 +266,7 @@
         // cycle if it still differs.
         return;
     }
-    const bool loaded = AvgValues[kNRAB] > kStateThreshold;
+    const bool loaded = AvgValues[kNRAB] > stateShare;
     if (loaded != NrabState) {
         NrabState = loaded;
         log(unit + "  работает " + (loaded ? "с нагрузкой" : "без нагрузки"));
